A data log that was opened in a text editor and saved again as Unicode text can no longer be read back. The byte order mark at the start makes the first line fail as a title, and a UTF-16 copy also has two bytes for each character, so the whole file is refused although its samples are intact. Please let the reader accept copies saved as UTF-8 or UTF-16, in either byte order, when they start with a byte order mark. They should give the same samples as the log they came from. Files without a mark must read exactly as today.

The refusal starts in isTitle. It converts the first line with QString::fromLatin1 and requires the result to start with the product name followed by " Version: ". That is right for the bytes DataLog writes, because the log is in a single-byte code page. It cannot succeed for a file that an editor saved with a byte order mark, because the mark is then the start of the first line and startsWith compares from the first character.

Take a UTF-8 copy first. The file begins with the bytes EF BB BF and the title follows. As Latin-1 these bytes become three ordinary characters in front of the product name, so isTitle returns false, although the rest of the line may be byte for byte what DataLog wrote. Skipping the three bytes is enough for the ASCII part of such a file, which includes the digits and tabs of the sample lines.

A UTF-16 copy is worse, because the present split works on bytes. In little-endian order, the text "1\r\n" is stored as 31 00 0D 00 0A 00. Today bytes.split('\n') cuts after the 0A, so the first piece is 31 00 0D 00 and a lone 00 is left as the last piece. That last piece is not empty, so cutShort becomes true for a file that is in fact whole. Every following line would also start with a stray zero byte.

This means the conversion has to come before the split, not after it. If I left the split alone and repaired each line, I would have to shift the stray byte from one line to the next. A byte 0A that is half of some other character would still be taken for a line end. Decoding the whole buffer first removes both problems, and the code after the split can go on treating its input as single-byte text.

I therefore want one step at the top of read that returns single-byte text whatever the encoding was. A function singleByteText asks encodingOf for the encoding, removes the mark, decodes, and narrows the result to one byte per character. With it, the UTF-16 example above becomes "1\r\n" again. It splits into "1\r" and an empty last piece, cutShort is false, and the line is handled like one from an untouched log.

The alternative is to carry QString through the whole reader and drop the byte arrays. I reject that because the public readHeader and readSample take byte arrays. The plot window calls readSample with single lines, and the fuzzer passes it the output of DataLog::SampleLine. Their signatures have to stay, so bringing the odd file back to the form the reader already expects is the smaller and safer change.

The encoding is decided only by the mark. I could also guess UTF-16 from zero bytes in a file without a mark, but a guess could change how a damaged ordinary log is read. With the mark as the only signal, a file that does not begin with EF BB BF, FF FE or FE FF is returned by singleByteText unchanged. No genuine log should begin with one of these marks, because its first line has to start with the product name.

Narrowing needs a rule for characters that do not fit in one byte. Code units up to 0xFF keep their value, so an accented letter stored in UTF-8 as C3 A9 becomes the single byte E9, which fromLatin1 reads as the same letter. Anything above 0xFF becomes a question mark. I write this rule out in toSingleByte instead of calling toLatin1, because Qt leaves the result of toLatin1 undefined for such characters, and here the outcome matters.

The question mark is also the safe choice for the numbers. If some tool replaced a digit or the minus sign with a character outside Latin-1, the field would hold a question mark and should fail to parse as a number. The line would then probably be counted as skipped, as with any other damaged line. Dropping the character silently would be dangerous, since a value of -12 could come back as 12.

A file can also end in the middle of a character. Suppose a UTF-16 copy ends with a complete line feed, 0A 00, followed by the single byte 32. Dividing the size by two ignores that last byte, so the decoded text would end in a line feed, cutShort would be false and the lost line would go unnoticed. I append a replacement character for the odd byte. It narrows to a question mark, the last piece is no longer empty, and the line counts as skipped.

If the file is cut inside the line feed itself, the same rule holds. The bytes 31 00 0D 00 0A decode to "1\r" plus the replacement character, which gives "1\r?" after narrowing. The last piece is then not empty, and the line is left unparsed and counted once. That agrees with the reader's documented promise that a last line without its line end is always skipped. For UTF-8, fromUtf8 replaces an incomplete sequence in a similar way.

For the two byte orders I use qFromLittleEndian and qFromBigEndian from QtEndian, which means one more include. They read from an address without requiring alignment, which matters because the code units sit in a plain byte array. Casting constData() to a char16_t pointer would be shorter, but it would assume both the alignment and the byte order of the machine.

The size limit in readFile stays as it is. ReadFileLimited compares MaxFileBytes with the bytes of the file, so a UTF-16 copy reaches the limit with half as many samples as a single-byte log. I think that is acceptable for a limit meant to hold months of samples, but it deserves a comment there. I also leave aside following a UTF-16 file while the program appends to it, because DataLog writes single-byte lines and the mixture could not be decoded sensibly. Whether the plot window ever meets that case still has to be checked.

A test should build a normal log from HeaderText and a few SampleLine results and save it as UTF-8, UTF-16 little-endian and UTF-16 big-endian, each with its mark. It should then compare samples, logged registers, ROM ID and the skipped count with those of the plain log. It should also cover a UTF-16 copy with one extra byte at the end, which must give one more skipped line. A file holding only a mark must still be refused.

@@ -2,13 +2,17 @@
  * Reads a data log back into samples, checking the layout DataLog writes: a header block with the
  * title, start date, ROM ID, blank lines and column titles, then tab-separated sample lines.
  * readFile loads the bytes up to a size limit and hands them to read. read resets the reader,
- * checks the header, which fixes which registers are logged and how many fields each line holds,
- * then parses every following line. readSample is also called on its own for lines of a log being
+ * brings a copy saved as Unicode text back to the single-byte text DataLog writes, checks the
+ * header, which fixes which registers are logged and how many fields each line holds, then parses
+ * every following line. The encoding is told by the byte order mark at the start of the file; a
+ * file without one is taken as it is. readSample is also called on its own for lines of a log being
  * followed. A line that does not parse is counted as skipped rather than failing the read.
  */
 #include "DataLogReader.h"
 
 #include "DurableFile.h"
+
+#include <QtEndian>
 
 #include <limits>
 
@@ -77,8 +81,70 @@
     return ok;
 }
 
+// How a file's text is encoded. DataLog writes SingleByte; the others are what a text editor
+// makes of a log when it saves it again as Unicode.
+enum class TextEncoding { SingleByte, Utf8, Utf16LittleEndian, Utf16BigEndian };
+
+// The sizes of the byte order marks encodingOf looks for.
+constexpr int Utf8MarkBytes = 3;
+constexpr int Utf16MarkBytes = 2;
+
+// Only the byte order mark decides. A log as DataLog writes it starts with the product name, so
+// it is never taken for Unicode.
+TextEncoding encodingOf(const QByteArray& bytes) {
+    if (bytes.startsWith("\xEF\xBB\xBF"))
+        return TextEncoding::Utf8;
+    if (bytes.startsWith("\xFF\xFE"))
+        return TextEncoding::Utf16LittleEndian;
+    if (bytes.startsWith("\xFE\xFF"))
+        return TextEncoding::Utf16BigEndian;
+    return TextEncoding::SingleByte;
+}
+
+// Decodes UTF-16 bytes that follow the byte order mark.
+QString fromUtf16Bytes(const QByteArray& bytes, bool bigEndian) {
+    const qsizetype units = bytes.size() / 2;
+    QString text;
+    text.reserve(units + 1);
+    const char* unit = bytes.constData();
+    for (qsizetype i = 0; i < units; ++i, unit += 2)
+        text.append(QChar(bigEndian ? qFromBigEndian<quint16>(unit) : qFromLittleEndian<quint16>(unit)));
+    // An odd byte at the end is half a character. It must leave a trace, or a file cut there
+    // could look as if it ended with a whole line.
+    if (bytes.size() % 2 != 0)
+        text.append(QChar(QChar::ReplacementCharacter));
+    return text;
+}
+
+// One byte for each UTF-16 code unit. One outside Latin-1 becomes a question mark instead of
+// being dropped, so a number that held it is refused and not read as another number.
+QByteArray toSingleByte(const QString& text) {
+    QByteArray bytes;
+    bytes.reserve(text.size());
+    for (const QChar c : text)
+        bytes.append(c.unicode() > 0xFF ? '?' : static_cast<char>(c.unicode()));
+    return bytes;
+}
+
+// The file's text in the single-byte form DataLog writes, without a byte order mark. Bytes that
+// have no mark are returned unchanged.
+QByteArray singleByteText(const QByteArray& bytes) {
+    switch (encodingOf(bytes)) {
+    case TextEncoding::Utf8:
+        return toSingleByte(QString::fromUtf8(bytes.mid(Utf8MarkBytes)));
+    case TextEncoding::Utf16LittleEndian:
+        return toSingleByte(fromUtf16Bytes(bytes.mid(Utf16MarkBytes), false));
+    case TextEncoding::Utf16BigEndian:
+        return toSingleByte(fromUtf16Bytes(bytes.mid(Utf16MarkBytes), true));
+    case TextEncoding::SingleByte:
+        break;
+    }
+    return bytes;
+}
+
 bool isTitle(const QByteArray& line) {
-    // Latin-1 matches the single-byte code page the log is written in.
+    // Latin-1 matches the single-byte code page the log is written in. read has already brought
+    // a Unicode copy to the same form.
     const QString title = QString::fromLatin1(line);
     return title.startsWith(DataLog::ProductName() + QStringLiteral(" Version: ")) &&
            title.endsWith(QLatin1Char('\t') + DataLog::LogTitle());
@@ -93,6 +159,8 @@
 bool DataLogReader::readFile(const QString& path, QString* error) {
     QByteArray bytes;
     QString reason;
+    // The limit counts the bytes of the file, so a UTF-16 copy, with two bytes for each
+    // character, reaches it with half as many samples as a log in the single-byte code page.
     // For Missing and Unreadable, the reason ReadFileLimited gave is passed on as it is.
     switch (ReadFileLimited(path, MaxFileBytes, &bytes, &reason)) {
     case LimitedRead::Read:
@@ -114,8 +182,11 @@
 // The reader is reset first, so nothing from an earlier file survives into this one.
 bool DataLogReader::read(const QByteArray& bytes, QString* error) {
     *this = DataLogReader();
+    // Decoded before the split: in UTF-16 a line feed takes two bytes, and a byte 0x0A can also be
+    // half of another character.
+    const QByteArray text = singleByteText(bytes);
     // "a\r\nb\r\n" splits into "a\r", "b\r" and an empty piece, which is the one removed below.
-    QList<QByteArray> lines = bytes.split('\n');
+    QList<QByteArray> lines = text.split('\n');
     // The piece after the last line feed: empty for a whole file, else a line cut short.
     const bool cutShort = !lines.back().isEmpty();
     lines.removeLast();
@@ -134,7 +205,8 @@
     for (qsizetype i = HeaderLines; i < lines.size(); ++i)
         readSample(lines[i]);
     // A partial last line, for example one cut by a kill, is not parsed but counts as one skipped
-    // line.
+    // line. In a Unicode copy the cut may fall inside a character; the question mark that stands
+    // for the rest of it makes the line count here too.
     if (cutShort)
         ++m_skipped;
     return true;
